The code that decides whether a Modbus reply is acceptable repeats itself. The search for a function code's rule is written in two places, the step from a count byte to a length in three, and the final acceptance of a body in both the RTU and the TCP check. The copies already differ slightly, so a correction to one can easily miss another. Please tidy this up so that each of these decisions is stated once and the length logic is easier to read. Collectors must see no difference: same lengths, same refusals, same results.

The code that judges a reply makes three small decisions, and each of them is spelled out more than once. One is finding the rule for a function code, another is turning a count byte into a length, and the third is accepting a finished body. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer has to find them all before changing one.

The rule search appears in accept and in bodyLength. Both loop over m_rules up to m_count and compare the function member. In accept the search is tangled with the storing: the ReplyRule is built and assigned in one place when the function is already known and in another when it is new. The replacement path also has its own early return, so the bounds assertion is only reached by the other path.

I want one search that returns an index, with m_count as the answer when no rule names the function. That value suits both users. For accept it is exactly the slot where a new rule belongs, and for bodyLength a comparison with m_count tells whether a rule exists. Returning a pointer would be the obvious alternative, but accept needs to write through it and bodyLength is const, so I would need either two overloads or a template for a four-element array.

With the index, accept has a single assignment. If m_rules holds rules for 0x03 and 0x06, accepting 0x06 again finds index 1 today, overwrites that entry and leaves m_count at 2. The new lines also get index 1, write there, and do not increment because 1 differs from m_count. Accepting 0x2B finds nothing today and stores at index 2, raising m_count to 3. The new lines get index 2, store there, and increment because the index equals m_count.

The full table deserves a check as well. The array has four entries. With four rules stored, a fifth function code yields index 4, so the assertion fires in a debug build, and in a release build the rule is dropped and m_count stays at 4. That is the present outcome. Replacing one of the four existing rules still works, because its index is below the size and the assertion holds.

The second repetition is the count byte. ByteCount waits for 3 bytes and then adds the third one, RequestEcho waits for 7 and adds the seventh, and each object in identificationLength waits for length + 2 bytes and adds the last of those. It is the same rule each time: a known number of bytes ends in a count, and that many bytes follow. Only the known number differs, so it becomes the argument of one small function, countedLength.

Two examples show that the arithmetic is unchanged. A body starting 01 03 04 under a ByteCount rule gives 3 + 4 = 7 now, and countedLength with 3 gives the same 7. With only 01 03 present, both give 0. In the object loop, with length at 8 and the byte at index 9 equal to 3, the present line adds 2 + 3 and arrives at 13. The new call passes 10, reads index 9 and also returns 13.

The loop needs some care because its result now goes straight into length, and 0 there means that the count has not arrived. This is unambiguous: the argument is always at least 2, so a count that has arrived can never produce 0. The check against MaxBodyBytes stays ahead of the call, and the one after the loop stays too. An object that starts too late or runs past the longest body is therefore still refused with -1 at the same moment as before.

Once the search is separate, the switch no longer has to sit inside a loop inside bodyLength. I move it into a function of its own, ruleLength, next to identificationLength, which it calls. Then bodyLength reads as a sequence: check the unit, look up the rule, use it if there is one, otherwise fall back to m_anyFunctionBytes or refuse. The fallback lines stay as they are, so exception replies that no rule names still end in -1.

The switch covers all four ReplyLength values, and every case returns. The new function still needs a return after it, because compilers warn about a missing one even when an enum switch is complete. I return -1 there, the value that already means no accepted body. No enumerator reaches that line. I deliberately add no default case, so that a compiler can still point at the switch if ReplyLength gains a value.

The third repetition is the end of the two check functions. Both compare form.bodyLength(b) with b.size(), return Refused on a mismatch, and otherwise assign body and return Good. The TCP version has an extra test that b holds at least 2 bytes. That test matters: bodyLength answers 0 while there are too few bytes to tell, and an empty body has size 0, so without the test the two would match and an empty body would pass as good.

The shared function, checkBody, keeps that test, and for RTU it changes nothing. The RTU check rejects frames shorter than 4 bytes as BadCrc first, and it strips 2 bytes to get b, so b always has at least 2 bytes by then. The CRC comparison remains in the RTU check and still comes first, so a damaged frame is reported as BadCrc and not as Refused. In both framings the caller's body is written only when the result is Good.

I keep all the helpers local to this source file. They are details of how the class works, and the public interface in the header already says what it should. Collectors chain fromUnit, accept and acceptAnyFunction and then call replyLength and check, and none of those signatures move. I also considered putting the final check into the Framing base class, but that would widen an interface for the sake of a few lines that need no object state.

Since this is meant to preserve behaviour, the framing test tables should pass without being touched. The cases worth pinning down are the edges: accepting the same function twice so that the later rule wins, a ByteCount body before and after its third byte arrives, an identification reply cut just before an object's length byte, and a TCP frame whose body is empty, which must be Refused. If any of these is missing from the tables, it would be a useful addition, but the change does not depend on it.

@@ -15,6 +15,40 @@
 
 // ---- Reply form ------------------------------------------------------------------
 
+namespace {
+
+// Where the rule for a function code stands among the first `count` rules;
+// `count` itself, the next free place, when none of them names it.
+int ruleIndex(const ReplyRule *rules, int count, quint8 function)
+{
+    int i = 0;
+    while (i < count && rules[i].function != function)
+        ++i;
+    return i;
+}
+
+// The length of what ends in a count byte and the bytes it counts: `header`
+// bytes from the start of the body, the last of them the count, and then as
+// many as it says. 0 while the count has not come.
+int countedLength(const QByteArray &body, int header)
+{
+    return body.size() < header ? 0 : header + quint8(body[header - 1]);
+}
+
+// The last check of either framing: what a whole frame carried must be an
+// accepted body of exactly the length it announces. Only then is it handed
+// on in `body`.
+Framing::Check checkBody(const QByteArray &carried, const ReplyForm &form, QByteArray &body)
+{
+    // Too short a body announces 0, which an empty one would match.
+    if (carried.size() < 2 || form.bodyLength(carried) != carried.size())
+        return Framing::Check::Refused;
+    body = carried;
+    return Framing::Check::Good;
+}
+
+} // namespace
+
 ReplyForm &ReplyForm::fromUnit(int unit)
 {
     m_unit = unit;
@@ -23,15 +57,13 @@
 
 ReplyForm &ReplyForm::accept(quint8 function, ReplyLength length, int bytes)
 {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_rules[std::size_t(i)].function == function) {
-            m_rules[std::size_t(i)] = ReplyRule{function, length, bytes};
-            return *this;
-        }
-    }
-    Q_ASSERT(m_count < int(m_rules.size()));
-    if (m_count < int(m_rules.size()))
-        m_rules[std::size_t(m_count++)] = ReplyRule{function, length, bytes};
+    const int at = ruleIndex(m_rules.data(), m_count, function);
+    Q_ASSERT(at < int(m_rules.size()));
+    if (at < int(m_rules.size())) {
+        m_rules[std::size_t(at)] = ReplyRule{function, length, bytes};
+        if (at == m_count)
+            ++m_count;
+    }
     return *this;
 }
 
@@ -56,11 +88,28 @@
     for (int k = 0; k < objects; ++k) {
         if (length + 2 > MaxBodyBytes)
             return -1;
-        if (body.size() < length + 2)
+        length = countedLength(body, length + 2);
+        if (length == 0)
             return 0;
-        length += 2 + quint8(body[length + 1]);
     }
     return length > MaxBodyBytes ? -1 : length;
+}
+
+// The body length by one rule: 0 while too few bytes have come to tell, -1
+// when the body cannot be a reply.
+int ruleLength(const ReplyRule &rule, const QByteArray &body)
+{
+    switch (rule.length) {
+    case ReplyLength::ByteCount:
+        return countedLength(body, 3);
+    case ReplyLength::RequestEcho:
+        return countedLength(body, 7);
+    case ReplyLength::Fixed:
+        return rule.bytes;
+    case ReplyLength::DeviceIdentification:
+        return identificationLength(body);
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,21 +127,9 @@
     if (m_unit >= 0 && quint8(body[0]) != quint8(m_unit))
         return -1;
     const quint8 function = quint8(body[1]);
-    for (int i = 0; i < m_count; ++i) {
-        const ReplyRule &r = m_rules[std::size_t(i)];
-        if (r.function != function)
-            continue;
-        switch (r.length) {
-        case ReplyLength::ByteCount:
-            return body.size() < 3 ? 0 : 3 + quint8(body[2]);
-        case ReplyLength::RequestEcho:
-            return body.size() < 7 ? 0 : 7 + quint8(body[6]);
-        case ReplyLength::Fixed:
-            return r.bytes;
-        case ReplyLength::DeviceIdentification:
-            return identificationLength(body);
-        }
-    }
+    const int at = ruleIndex(m_rules.data(), m_count, function);
+    if (at < m_count)
+        return ruleLength(m_rules[std::size_t(at)], body);
     if (m_anyFunctionBytes > 0 && !(function & 0x80))
         return m_anyFunctionBytes;
     return -1;   // exception replies (function | 0x80) and unknown functions
@@ -133,10 +170,7 @@
     const QByteArray b = frame.left(frame.size() - 2);
     if (frame.size() < 4 || crc(b) != frame.right(2))
         return Check::BadCrc;
-    if (form.bodyLength(b) != b.size())
-        return Check::Refused;
-    body = b;
-    return Check::Good;
+    return checkBody(b, form, body);
 }
 
 // ---- Modbus TCP --------------------------------------------------------------------
@@ -162,10 +196,7 @@
     const QByteArray b = frame.mid(HeaderBytes);
     // The length field must agree with what the body says of itself (its
     // byte count, the function-06 size), or one of them is wrong.
-    if (b.size() < 2 || form.bodyLength(b) != b.size())
-        return Check::Refused;
-    body = b;
-    return Check::Good;
+    return checkBody(b, form, body);
 }
 
 } // namespace Modbus
